The PDF label tests recognise a label only by its F-number word. Every test record also has the same address, so a label with the wrong street, code or postal code would pass, and so would stray text in a cell that should be blank. I want the sheet tests to confirm that each label carries its own record's data and that unused cells are empty. They should also cover runs that start in the last cell of a sheet. The printer text should be compared for the first record as well as the second. Existing checks must stay.

These tests run the real tool and look at what it leaves behind, so their value depends on how easily a wrong label could go unnoticed. Today quite a lot could. The sheet test passes the words of hojas.pdf to pdf::comprueba_hojas with the prefix "F". That helper ties only the F-number words to a cell and a page. For the other words it checks that they lie inside some label and are not too small, but not which label they belong to.

The test data has the same weakness. Fichas gives each record its own CodigoR, name and CodPostal, but writes "PLAZA MAYOR 1" into Direccion every time. Even a test that read the address could not tell whose address it is. If the tool printed the address of ficha 6 on the label of ficha 7, both strings would be identical today.

So the data has to change first. I make the street number follow the record number, so ficha 2 lives at "PLAZA MAYOR 2" and ficha 30 at "PLAZA MAYOR 30". The longest of these is 14 characters, and Direccion is a char array of 29, so strcpy still fits with its terminator. Localidad and Provincia stay the same for all records. The street, the code, the name and the postal code are already four independent ways to trace a label.

Next comes a check of the contents. I considered joining the words of a cell into one string and comparing it with the expected text. That would need the words sorted into reading order from their box coordinates, and a rounding difference between two boxes on one line could then break the test for no good reason. Counting how often each expected word appears in a cell needs no order at all, and it still catches a swapped or missing field.

The new helper, CompruebaContenido, groups the words of each page by the cell that pdf::celda_de returns. It then works out which record belongs in each cell: the position in the run is the page index times the cells per sheet, plus the cell, minus the first cell used. If that position falls inside the run, the cell must hold that record's words. Otherwise it must hold no words at all.

The record number is expected twice in a label, once after "Alumno:" and once as the street number. That is what makes the swap visible. With ficha 6's address on ficha 7's label, the word "7" appears once instead of twice, and the check fails. Under the present data and check the same mistake passes, because both addresses read "PLAZA MAYOR 1" and nobody looks at them.

The accented words deserve their own expectation. The records hold \xA5 and \xE0 in code page 850, while the words read from the PDF are UTF-8, so the helper looks for "MUÑOZ", "LEÓN" and "(LEÓN)". I leave out the abbreviation before "Alumno:", since its ordinal sign adds little that the other accented letters do not already cover. The comment on the helper says so.

The empty-cell rule covers a separate gap. When a run starts part way down a sheet, the skipped cells are labels somebody has already peeled off, and a street or town printed there would not be noticed today as long as it had no F-number. The same rule gives the inverted range a firmer meaning. With --desde 9 --hasta 4 the run has 0 labels, so no position falls inside it and all 24 cells of the 3x8 sheet must be blank.

Two new cases exercise the page arithmetic where it is easiest to get wrong. The first uses 2x7 with --desde 6 --hasta 25 --inicial 14. The first sheet carries only ficha 6 in cell 13, the second carries fichas 7 to 20, and the third carries 21 to 25 in cells 0 to 4. The 20 labels therefore spread over three sheets, with blanks at both ends.

The second case is the smallest run that crosses a sheet boundary: --desde 29 --inicial 24 on the default 3x8. Ficha 29 goes in cell 23 of the first sheet and ficha 30 in cell 0 of the second. I keep it at two labels and not one, because the test looks for the announcement "etiquetas en hojas.pdf" in the plural, and I would have to check how the tool words a single label.

The helper runs after pdf::comprueba_hojas, not in its place. The existing helper still owns the page count, the F-number positions and the size of the letters, and a word outside every label is still reported there. The new one therefore skips words with cell -1 instead of reporting them a second time. I read the words once and pass them to both, so pdftotext does not run twice per case.

The printer text test has to follow the data, since it compares the whole file byte by byte. With --desde 2 on two records the address line becomes "PLAZA MAYOR 2", which is still 13 bytes, so the padding of 19 + 3 spaces stands. I also compare the first record alone, using --hasta 1. Its number has one digit too, so the same widths apply and only the digits and the postal code differ: "F1", "PLAZA MAYOR 1" and "C.P. 24001".

Turning that test into a small table keeps the expected bytes in one place. Each entry gets its own Dir, as the sheet test already does, so the second comparison can never read the etiquetas.txt left by the first. I do not compare a file with two labels, because the present expectation shows the bytes of one label and says nothing about what, if anything, goes between two.

None of this asks anything new of the tool. The words expected in a cell are the ones the printer text test already spells out for one label, and the cell positions follow the same rule that pdf::comprueba_hojas applies. The change needs std::count and std::pair, so algorithm and utility join the includes. The structured binding is C++17, which the test helpers probably require already, since escenario.h uses std::filesystem.

@@ -1,8 +1,11 @@
-// alumnos-datos etiquetas y plantillas: las etiquetas de un rango en las celdas de la hoja, con
-// los ajustes de alumnos.conf o las opciones, el texto de la impresora, y lo que no vale.
+// alumnos-datos etiquetas y plantillas: las etiquetas de un rango en las celdas de la hoja, cada
+// una con los datos de su ficha y las demas celdas en blanco, con los ajustes de alumnos.conf o
+// las opciones, el texto de la impresora, y lo que no vale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "herramienta.h"
@@ -13,15 +16,16 @@
 using herramienta::Dir;
 using herramienta::ejecuta;
 
-// Builds n records numbered from 1. The name carries the same number as CodigoR, so ficha 2 is
-// "F2" with postal code 24002 and a label can be traced back to its record. \xA5 and \xE0 are Ñ
+// Builds n records numbered from 1. The name, the street number and the postal code follow
+// CodigoR, so ficha 2 is "F2" at "PLAZA MAYOR 2" with postal code 24002, and each of those lines
+// of a label can be traced back to its record. The town is the same for all. \xA5 and \xE0 are Ñ
 // and Ó in code page 850, the bytes the DOS records hold, not UTF-8. Fields not set here stay zero
 // from the memset in herramienta::ficha.
 std::vector<AntiguosAlumnos> Fichas(int n) {
     std::vector<AntiguosAlumnos> v;
     for (int i = 1; i <= n; i++) {
         AntiguosAlumnos a = herramienta::ficha(i, ("F" + std::to_string(i)).c_str(), "MU\xA5OZ");
-        strcpy(a.Direccion, "PLAZA MAYOR 1");
+        strcpy(a.Direccion, ("PLAZA MAYOR " + std::to_string(i)).c_str());
         strcpy(a.Localidad, "LE\xE0N");
         strcpy(a.Provincia, "LE\xE0N");
         a.CodPostal = 24000 + i;
@@ -36,6 +40,48 @@
 void Ajustes(const Dir& d, const std::string& texto) {
     std::system(("mkdir -p '" + d / "config/alumnos" + "'").c_str());
     herramienta::escribe(d / "config/alumnos/alumnos.conf", texto);
+}
+
+// Checks what pdf::comprueba_hojas does not: that the cell of each label holds the data of its own
+// record, and that the cells before the first label and after the last one are blank. The words are
+// counted and not compared in order, so nothing depends on how pdftotext sorts them. The "Nº"
+// before "Alumno:" is not looked for.
+void CompruebaContenido(const std::vector<pdf::Pagina>& paginas, const Plantilla& pl, long celda,
+                        long desde, long n) {
+    const long celdas = pl.columnas * pl.filas;
+    for (size_t h = 0; h < paginas.size(); h++) {
+        std::vector<std::vector<std::string>> textos{size_t(celdas)};
+        for (const pdf::Palabra& w : paginas[h].palabras) {
+            // A word outside every cell is already reported by pdf::comprueba_hojas.
+            const int en = pdf::celda_de(w, pl);
+            if (en >= 0) textos[size_t(en)].push_back(w.texto);
+        }
+        for (long c = 0; c < celdas; c++) {
+            SCOPED_TRACE("hoja " + std::to_string(h + 1) + ", celda " + std::to_string(c));
+            const std::vector<std::string>& t = textos[size_t(c)];
+            const long k = long(h) * celdas + c - celda; // position in the run, from 0
+            if (k < 0 || k >= n) {
+                EXPECT_TRUE(t.empty()) << "en blanco, pero tiene " << t.front();
+                continue;
+            }
+            const std::string num = std::to_string(desde + k);
+            // The number is there twice: the code of the record and the street number.
+            const std::pair<std::string, long> esperadas[] = {
+                {"Alumno:", 1},
+                {num, 2},
+                {"F" + num, 1},
+                {"MUÑOZ", 1},
+                {"PLAZA", 1},
+                {"MAYOR", 1},
+                {"LEÓN", 1},
+                {"(LEÓN)", 1},
+                {"C.P.", 1},
+                {std::to_string(24000 + desde + k), 1},
+            };
+            for (const auto& [palabra, veces] : esperadas)
+                EXPECT_EQ(veces, long(std::count(t.begin(), t.end(), palabra))) << palabra;
+        }
+    }
 }
 
 TEST(DatosEtiquetas, RangoEnLasCeldasConOpcionesOAjustes) {
@@ -56,6 +102,11 @@
         {"las opciones mandan sobre el fichero", "[etiquetas]\nplantilla = 2x8\ninicial = 3\n",
          "--plantilla 2x7 --inicial 1 --hasta 99", "2x7", 0, 1, 30},
         {"inicio mayor que el fin: una hoja en blanco", "", "--desde 9 --hasta 4", "3x8", 0, 9, 0},
+        // Only ficha 6 fits in the first sheet; 7 to 20 fill the second and 21 to 25 start the
+        // third.
+        {"desde la ultima celda hasta la tercera hoja", "",
+         "--plantilla 2x7 --desde 6 --hasta 25 --inicial 14", "2x7", 13, 6, 20},
+        {"dos etiquetas, cada una en su hoja", "", "--desde 29 --inicial 24", "3x8", 23, 29, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,28 +120,41 @@
         // leave a PDF that can be read below.
         EXPECT_NE(std::string::npos, r.salida.find(std::to_string(c.n) + " etiquetas en hojas.pdf"))
             << r.salida;
-        pdf::comprueba_hojas(pdf::palabras(d / "hojas.pdf"), pdf::plantilla_a4(c.plantilla),
-                             c.celda, c.desde, c.n, "F");
+        const std::vector<pdf::Pagina> hojas = pdf::palabras(d / "hojas.pdf");
+        const Plantilla pl = pdf::plantilla_a4(c.plantilla);
+        pdf::comprueba_hojas(hojas, pl, c.celda, c.desde, c.n, "F");
+        CompruebaContenido(hojas, pl, c.celda, c.desde, c.n);
     }
 }
 
 // Con una salida que no es .pdf, los bytes que el programa manda al fichero de impresion.
 TEST(DatosEtiquetas, TextoDeLaImpresora) {
-    Dir d;
-    herramienta::crea_registro(d, "alum.dbf", Fichas(2));
-    // Two records with --desde 2 leave exactly one label, so the whole file can be compared byte
-    // by byte.
-    auto r = ejecuta(d, "etiquetas alum.dbf -o etiquetas.txt --desde 2");
-    EXPECT_EQ(0, r.estado) << r.errores;
+    // Of two records, --desde 2 leaves only the second and --hasta 1 only the first. Either way
+    // there is exactly one label, so the whole file can be compared byte by byte.
+    struct Caso {
+        std::string opciones, num;
+    } casos[] = {
+        {"--desde 2", "2"},
+        {"--hasta 1", "1"},
+    };
     const std::string fin = "\r\n\r";
-    // Name, address and town are padded to 32 columns and followed by 3 spaces. "F2 MU\xA5OZ" is 8
-    // bytes, hence 24 + 3; "PLAZA MAYOR 1" is 13, hence 19 + 3; the town with its province is 11,
-    // hence 21 + 3. The accented bytes must come out as stored, one byte per letter, or the widths
-    // would no longer add up.
-    EXPECT_EQ(fin + "N\xA7 Alumno:     2" + fin + fin + "F2 MU\xA5OZ" + std::string(24 + 3, ' ') +
-                  fin + "PLAZA MAYOR 1" + std::string(19 + 3, ' ') + fin + fin +
-                  "LE\xE0N (LE\xE0N)" + std::string(21 + 3, ' ') + fin + "C.P. 24002" + fin + fin,
-              herramienta::lee(d / "etiquetas.txt"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opciones);
+        Dir d;
+        herramienta::crea_registro(d, "alum.dbf", Fichas(2));
+        auto r = ejecuta(d, "etiquetas alum.dbf -o etiquetas.txt " + c.opciones);
+        EXPECT_EQ(0, r.estado) << r.errores;
+        // Name, address and town are padded to 32 columns and followed by 3 spaces. "F2 MU\xA5OZ"
+        // is 8 bytes, hence 24 + 3; "PLAZA MAYOR 2" is 13, hence 19 + 3; the town with its
+        // province is 11, hence 21 + 3. Both numbers have one digit, so the widths are the same in
+        // the two cases. The accented bytes must come out as stored, one byte per letter, or the
+        // widths would no longer add up.
+        EXPECT_EQ(fin + "N\xA7 Alumno:     " + c.num + fin + fin + "F" + c.num + " MU\xA5OZ" +
+                      std::string(24 + 3, ' ') + fin + "PLAZA MAYOR " + c.num +
+                      std::string(19 + 3, ' ') + fin + fin + "LE\xE0N (LE\xE0N)" +
+                      std::string(21 + 3, ' ') + fin + "C.P. 2400" + c.num + fin + fin,
+                  herramienta::lee(d / "etiquetas.txt"));
+    }
 }
 
 TEST(DatosEtiquetas, LoQueNoVale) {
